When the launcher cannot restart itself after an update, the player is only told that the restart failed, with the parameters given as the cause. The platform's error code for each entrance program that failed to start is discarded, so a missing file and a denied permission look the same. A failed game start already reports its code. Show the codes of the failed restart attempts, in the order they were tried, on the status line while the failure notice is open. The existing stage text, notice and outcome must stay as they are, and the game's failure message must not change.

RestartLauncher goes through the entrance program candidates and calls services_.startProcess for each one whose parent folder can be derived. The service writes the platform's error into errorCode, but that variable is declared inside the loop body and nothing reads it after the call. When every candidate fails, the function shows kRestartFailedText as the stage and again as the notice, then ends with RestartFailed. The codes are gone by then.

This matters because kRestartFailedText names one fixed cause, the parameters. That cause fits a candidate whose parent folder cannot be derived, since no start is attempted for it. It is misleading when the platform refused to start a program, for example because the file is missing or not executable. OpenGame treats the same situation better: it formats errorCode with kStartFailedFormat and passes the text to NotifyAndEnd.

Take two candidates on Linux, both with a usable parent folder, where the first start fails with 2 and the second with 13. Under the present lines the player gets kRestartFailedText twice, as stage and as notice, and neither number appears. Under the new lines the stage and the notice are the same, and the status line reads "启动失败，错误代码:2, 13". If only one candidate is tried and it fails with 2, the status line reads "启动失败，错误代码:2".

I put the codes on the status line and do not rewrite the notice. The notice and the stage carry a fixed text that existing tests and faces probably compare, and the request is to keep both. UpdateView already has ShowStatus for details beside the bar, so no interface has to grow. The call has to come before NotifyAndEnd, because Notify returns only once the player acknowledges it and End follows directly. A status line set after the notice would never be read.

StageTexts.h also declares kRestartedLauncherFailedFormat, which takes one code and looks like a candidate for this message. I leave it alone because it belongs to another event: it is shown by the launcher that the entrance program starts when the restarted launcher could not start. Using it here would make two different failures read the same. kStartFailedFormat says only that a start failed and gives a code, which is exactly what happened to each candidate.

There can be more than one failed start, so a single remembered code is not enough. Keeping only the last would hide the failure of the first candidate, which is the preferred one. I therefore collect the codes in a local vector in the order of the attempts and keep repeats, so each attempted start has one entry. The vector is filled and read within the same call, so the flow needs no new member and keeps no state across the notice.

The formatting moves into one helper in the anonymous namespace, StartFailureText, which takes a non-empty list of codes. It formats the first code with kStartFailedFormat, just as OpenGame does today, and appends the others after a comma. This works because the format ends with the code. OpenGame then passes a list holding its single errorCode, and its notice comes out the same: a code of 5 gives "启动失败，错误代码:5" both before and after. Leaving the snprintf in OpenGame and writing a second one for the restart would also work, but the two messages could then drift apart.

Some edge cases need care. A candidate without a derivable parent folder adds no entry, because no start was attempted and a code of 0 would be invented. If that holds for all candidates, or there are none, the vector is empty and ShowStatus is not called; kRestartFailedText is then an adequate explanation by itself. If the first candidate fails and the second starts, the function still shows kRestartSucceededText and ends with LauncherRestarted, and the collected code is dropped, since the restart worked and the player has nothing to act on.

To tell these cases apart, I split the combined condition. A failed ParentFolder moves on to the next candidate, and the start is attempted only after it succeeded, so the order of evaluation and the arguments of startProcess stay the same. errorCode still begins at 0 for every attempt, so one candidate's code cannot leak into the next. A start service that returns false without setting a code yields 0 in the status line, which matches what OpenGame does in that situation.

A test can replace startProcess with a function that returns false and sets a different code on each call, then fire RestartLauncherTimer. It should check that the last status line holds the codes in call order, that the notice is still kRestartFailedText, and that the outcome is RestartFailed. A second case with a succeeding start should see no failure status. A third should pin the exact text of the failed game start, because its formatting now goes through the shared helper. The number of candidates probably depends on the environment the test runs in, so the expected list is best built from the calls the fake receives.

@@ -6,7 +6,8 @@
  * the flow: their callbacks hold only the shared poster, whose delivery belongs to the face, and
  * OnProgressState handles one delivered report with its copied record. Timers from the clock drive
  * the bar, the once-a-second status line, the game watch and the deferred hand-overs. Outside work
- * goes through the services_ functions filled in by the constructor.
+ * goes through the services_ functions filled in by the constructor. When the game or the
+ * entrance program does not start, the player sees the platform's error codes before the run ends.
  */
 #include "flow/UpdateFlow.h"
 
@@ -65,6 +66,19 @@
                 int result,
                 const std::vector<std::string>& mirrors = {}) {
     poster.Post(NoticeResultArrived, std::make_unique<LauncherNoticeUpgradeInfo>(address, result, mirrors));
+}
+
+// What the player reads about starts that failed: the platform's error code of each, in the order
+// of the attempts. Example: 2 and then 13 read "启动失败，错误代码:2, 13". `errorCodes` holds at
+// least one code.
+std::string StartFailureText(const std::vector<int>& errorCodes) {
+    char first[96];
+    std::snprintf(first, sizeof(first), kStartFailedFormat, errorCodes.front());
+    // The format ends with the code, so the further codes simply follow it.
+    std::string text = first;
+    for (std::size_t i = 1; i < errorCodes.size(); ++i)
+        text += ", " + std::to_string(errorCodes[i]);
+    return text;
 }
 
 }  // namespace
@@ -478,11 +492,9 @@
         End(UpdateOutcome::GameStarted);
         return;
     }
-    char text[96];
     // The platform's error code goes into the failure text, which is shown before the run ends as
     // GameStartFailed.
-    std::snprintf(text, sizeof(text), kStartFailedFormat, errorCode);
-    NotifyAndEnd(text, UpdateOutcome::GameStartFailed);
+    NotifyAndEnd(StartFailureText({errorCode}), UpdateOutcome::GameStartFailed);
 }
 
 void UpdateFlow::RestartLauncher() {
@@ -490,17 +502,25 @@
     const std::vector<std::string> environment = {std::string(kCallingLauncherVariable) + "=" + GetModulePath()};
     // Candidates are tried in order. One whose parent folder cannot be derived, or that fails to
     // start, falls through to the next. Only when every candidate fails does the failure text
-    // show.
+    // show, with the error codes of the starts that were attempted.
+    std::vector<int> startErrors;
     for (const std::string& program : EntranceProgramCandidates()) {
         std::string folder;
+        // Nothing is started without a folder, so there is no error code to keep either.
+        if (!ParentFolder(program, folder))
+            continue;
         int errorCode = 0;
-        if (ParentFolder(program, folder) &&
-            services_.startProcess(program, folder, WithCarriedKeys(kRebootParameter), errorCode, environment)) {
+        if (services_.startProcess(program, folder, WithCarriedKeys(kRebootParameter), errorCode, environment)) {
             view_.ShowStage(kRestartSucceededText);
             End(UpdateOutcome::LauncherRestarted);
             return;
         }
+        startErrors.push_back(errorCode);
     }
     view_.ShowStage(kRestartFailedText);
+    // The failure text always blames the parameters. When the platform refused a start, its codes
+    // stand on the status line while the notice is open; without an attempt the text is enough.
+    if (!startErrors.empty())
+        view_.ShowStatus(StartFailureText(startErrors));
     NotifyAndEnd(kRestartFailedText, UpdateOutcome::RestartFailed);
 }
